Make the password command cope with incomplete bases. When a base has no "CreateDate", a protection set on it does not survive reopening: the check value is compared against another day, so even the right password is refused. A base without a document still brings up the password question and is then reported as changed. An accepted empty password on an unprotected base also counts as a change. Finally, a base with a leftover "ReadOnly" or "Password" flag but no key in force is treated as unprotected, so its owner cannot clear the flag by entering an empty password. A reported change must be a real one.

The most serious case is the day of creation. SetBasePassword takes one day from SignatureCreateDay and, as its comment says, uses it for the new signature and for the check value, "so the two agree". They do agree with each other at that moment. What matters to the user, however, is whether they agree with what is read when the base is opened again.

Two functions read "CreateDate", and they differ in their default. SignatureCreateDay gives today when the key is missing, while CheckValueCreateDay gives day 0. With the key present both return the stored number and there is no problem. Without it, the present code takes today from the clock, builds both values from that day and leaves the key missing. The next opening therefore has no way to learn which day was used.

Here is an example with the clock at 1 January 2000, which is day 36526, a base without "CreateDate", the password "abc" and the denied protection. At present, day is 36526 and the check value carries the date 01.01.2000. On reopening, CheckValueCreateDay gives 0, which stands for 30.12.1899, so the comparison fails although "abc" is correct. The signature fares little better. On 2 January its reader assumes 36527, and the signature made for 36526 no longer fits.

With the change, the same call stores "CreateDate" as 36526 before anything is built from the day. Both readers then return 36526 on every later date, so the signature and the check value are compared against the day they were made from. This helps the other two outcomes as well, removal and read-only without the password, because the day is settled before the branch on password.empty().

I considered making the two defaults equal instead. Neither choice works from here. If both fell back to today, the values would match only on the day they were written. If the signature fell back to day 0, it would no longer match what its reader expects when the key is missing. The readers also belong to the storage code, and bases already on disk may depend on their defaults. Storing the missing day uses a key the format already has and leaves both readers alone.

The write happens only when CheckValueCreateDay disagrees with the day just taken. I prefer this to testing the key for an empty string, because it asks the question that matters: will both readers give back this day? It should also cover a value that is not a number, since ReadInteger probably falls back to the default for that too, though this still needs a check. When the key holds a valid day, the two results are equal and "CreateDate" is not touched.

The position of the write matters a little. It comes after ExemptSection is set to "Common" and after SetKey, so the new value is in the section that stays plain. Whoever opens the base can then read the day before any password is known, which the signature check depends on.

The second problem is a base without a document. SetBasePassword returns at once when base.ini is null, but it returns void, so ApplyPasswordResult cannot tell and still reports success for prOk. The header promises true only when the protection changed. ChangeBasePassword is worse still: it asks the user for a new password that nothing can take. I make ApplyPasswordResult return false in this case, and ChangeBasePassword returns false before it asks.

I keep the null check inside SetBasePassword. That function is also called directly, for example from the base setup tests, and its contract for those callers should not move. Changing its return type to bool would require a change to the header for something that one small predicate in front of the call already answers.

The third case is an accepted empty text, which means that the password is to be removed. ApplyPasswordResult looks only at passResult today, so the result with prOk, an empty text and readOnlyModeSelected false on a base that never had a password goes straight to SetBasePassword and counts as a change. With CanApply in front, the key is empty, neither flag is set, and the function returns false without touching the document. The same result on a base with the key "abc" still removes the password and returns true.

That check needs a definition of "has something to remove". PasswordRequestFor currently looks only at the key. A base whose "Common" section still says "ReadOnly" = 1 while no key is in force is therefore described as having no password yet. The window then refuses an empty entry, so the base can only be rid of both flags by setting a password first and removing it afterwards. HasProtection counts the key or either flag, and both PasswordRequestFor and CanApply use it. For that base noPasswordYet changes from true to false, and an empty answer clears the flag.

Using the same predicate in both places is deliberate. If the request said there was something to remove while the result was then turned down, the user would confirm a removal and nothing would happen. For a base with a key, or with neither key nor flags, noPasswordYet keeps the value it has today, because the key is tested first and a missing flag reads as false. A base without a document still gives true.

No message is added for the refused cases. ChangeBasePassword already returns false when the window is cancelled, so its caller must already handle a command that changes nothing. A base without a document should be rare in practice, and an empty answer for an unprotected base normally does not get past the window at all, so the result-side check mainly guards other implementations of TUserInterface.

Tests should pin the reopening first: remove "CreateDate", set a denied password with a fixed clock, reopen with a clock one day later and expect the right password to be accepted. The same should be done for the read-only protection, and an existing "CreateDate" should be shown to keep its value. Further cases are a TBase without ini, where ChangeBasePassword returns false and the user is not asked, and an empty prOk result on a plain base, which returns false and leaves Modified as it was. The last one sets "ReadOnly" to 1 without a key and expects noPasswordYet to be false and the removal to write 0.

@@ -1,7 +1,11 @@
 /*
  * Changes the protection of an open base and runs the state machine behind the password window.
  * ChangeBasePassword builds a request, gets the answer through the port and hands it as a
- * TPasswordResult to ApplyPasswordResult, which calls SetBasePassword only for prOk.
+ * TPasswordResult to ApplyPasswordResult, which calls SetBasePassword only for prOk and only when
+ * the base can take the change.
+ * A base may be incomplete: without a document nothing is asked and nothing changes; a missing
+ * "CreateDate" is filled in when the protection changes; a protection flag left without a key in
+ * force still counts as a protection, so that it can be removed.
  * TPasswordEntry keeps the typed texts between button clicks: SetRequest sets the mode, Show must
  * reset the step and the result before the first click, and MakeResult reads out the outcome once
  * a button has ended the entry.
@@ -18,8 +22,43 @@
 
 namespace orvisto {
 
+namespace {
+
+// The day of creation for the signature and the check value, settled in the document. While
+// "CreateDate" is missing, a later opening checks the signature against its own today and the
+// check value against day 0, so what is written now would not match then. With the day stored,
+// both give it back on every later date.
+int32_t SettleCreateDay(TIniFile& ini, const TClock& clock) {
+    const int32_t day = SignatureCreateDay(ini, clock);
+    // The two readers differ only in their default: a day stored properly is the same for both
+    // and stays as it is.
+    if (CheckValueCreateDay(ini) != day) {
+        ini.WriteInteger(BaseKey::Common, BaseKey::CreateDate, day);
+    }
+    return day;
+}
+
+// Whether the document has a protection to remove: a key in force, or a flag left in "Common"
+// without one. The flags can be read at any time, as "Common" stays plain.
+bool HasProtection(TIniFile& ini) {
+    if (!ini.Key.empty()) return true;
+    return ini.ReadBool(BaseKey::Common, BaseKey::ReadOnly, false) ||
+           ini.ReadBool(BaseKey::Common, BaseKey::Password, false);
+}
+
+// Whether result asks for a change that base can take. An empty text asks for the removal of the
+// password, which is no change where there is no protection.
+bool CanApply(const TBase& base, const TPasswordResult& result) {
+    if (result.passResult != prOk) return false;
+    if (!base.ini) return false;
+    return !result.passwordText.empty() || HasProtection(*base.ini);
+}
+
+} // namespace
+
 // An empty password takes the first branch whatever the mode. The pair ReadOnly/Password ends as
-// 0/0 without a password, 1/0 for read-only without it and 0/1 for denied without it.
+// 0/0 without a password, 1/0 for read-only without it and 0/1 for denied without it. In every
+// branch "CreateDate" is present afterwards.
 void SetBasePassword(TBase& base, const std::string& password, TProtection mode, const TClock& clock) {
     if (!base.ini) return;
     TIniFile& ini = *base.ini;
@@ -29,9 +68,10 @@
     // Every value outside "Common" is enciphered with the new key from the next write-out on.
     ini.SetKey(password);
 
-    // Taken before the signature is replaced: the same day goes into the new signature and into
-    // the check value, so the two agree.
-    const int32_t day = SignatureCreateDay(ini, clock);
+    // Settled before the signature is replaced: the same day goes into the new signature and into
+    // the check value, and "CreateDate" holds it, so the two agree with each other and with what
+    // the next opening reads. "Common" is exempt by now, so a day written here stays plain.
+    const int32_t day = SettleCreateDay(ini, clock);
     if (password.empty()) {
         ini.WriteInteger(BaseKey::Common, BaseKey::ReadOnly, 0);
         ini.WriteInteger(BaseKey::Common, BaseKey::Password, 0);
@@ -58,13 +98,16 @@
     request.promptBaseName = base.name;
     request.passMode = pmSetPassword;
     // A base that is read-only without its password also has a key in force, so it counts as
-    // having one.
-    request.noPasswordYet = !base.ini || base.ini->Key.empty();
+    // having one. So does a base with only a flag left: an empty entry must be able to clear it.
+    // ApplyPasswordResult goes by the same rule, so a removal offered here is also carried out.
+    request.noPasswordYet = !base.ini || !HasProtection(*base.ini);
     return request;
 }
 
 bool ApplyPasswordResult(TBase& base, const TPasswordResult& result, const TClock& clock) {
-    if (result.passResult != prOk) return false;
+    // SetBasePassword reports nothing back, so whatever would change nothing is sorted out here:
+    // true must mean that the protection was written.
+    if (!CanApply(base, result)) return false;
     SetBasePassword(base, result.passwordText,
                     result.readOnlyModeSelected ? TProtection::ReadOnlyWithoutPassword
                                                 : TProtection::DeniedWithoutPassword,
@@ -73,6 +116,8 @@
 }
 
 bool ChangeBasePassword(TBase& base, TUserInterface& ui, const TClock& clock) {
+    // Without a document no answer could be applied, so the user is not asked for one.
+    if (!base.ini) return false;
     const TPasswordRequest request = PasswordRequestFor(base);
     const TNewPasswordAnswer answer = ui.AskNewPassword(request.promptBaseName, request.noPasswordYet);
     TPasswordResult result;
